Keep lines from concurrent processes intact in the shared log when the system accepts a line only in pieces. Today another process can append between two pieces of one line. If the line then fails on a full disk, the cleanup may leave a fragment behind, or cut away the other process's line. Processes logging through write_log should take turns, and the cleanup should remove only bytes of the failed text, even if a writer that does not take turns got in between. A stalled process may delay a logger by about a tenth of a second, after which the line is written anyway.

The comment in write_log_text promises one write per line, so that lines of concurrent processes do not interleave. That holds only while write takes the whole text at once. write_all is a loop precisely because write may return fewer bytes than it was given, which happens when a disk is nearly full. Between two passes of that loop nothing keeps another process from appending its own line, so the promise fails in the same situation that cut_piece exists to handle.

The cleanup then makes it worse. cut_piece receives only a byte count, done, and assumes that those bytes are the last ones in the file. It reads the current position with lseek, checks that the position equals the file size, and truncates to that position minus written. The size check proves that nobody appended after the last piece. It says nothing about what stands between the earlier pieces, because done adds them up as if they were adjacent.

An example shows the damage. The file has 1000 bytes and process A logs a line of 100 bytes. The first write takes 60, so the file ends at 1060. Process B appends a line of 30 bytes, which moves the end to 1090. A's second write takes 10 bytes and ends at 1100, and its third fails for lack of space. Now done is 70 and both the position and the size are 1100, so the present code truncates to 1030. B's whole line is gone, although B was told that it was written, and 30 bytes of A's line are still there.

The milder case goes wrong in the other direction. If A's second write fails straight after B's append, A's position is 1060 while the size is 1090, so cut_piece leaves everything alone. B's line survives, but it is glued to A's 60-byte fragment, and the header's statement that none of a failed text stays in the file is not met. There is also a window between fstat and ftruncate in which a line appended by another process is cut off after the check has passed.

The common cause is that writing a text and cleaning up after it are several system calls that nothing ties together. I want an exclusive lock held from before the first write until after any truncation. I prefer flock to fcntl record locks, because a flock lock belongs to the open file description. Two threads that each have their own descriptor therefore exclude each other, whereas fcntl locks belong to the process, would not separate those threads, and would vanish when any descriptor for the file is closed.

The lock must not become a new way for a daemon to hang. A process stopped in the middle of a line would hold it indefinitely, and a signal handler that logs while its own thread holds it would wait for itself. So lock_log uses LOCK_NB, tries 20 times with a pause of 5 milliseconds between tries, and gives up after 19 pauses, which is about 95 milliseconds. The text is then written without the lock, as it is today. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, so a file system without lock support costs no delay.

Because a text can still be written without the lock, and because libzarn/process.cc opens a log with open_log_for_append itself and probably lets output reach it without any lock, the cleanup also has to be right on its own. write_all therefore keeps begin and end, the bounds of the last unbroken run of its own bytes. After each write it reads the position. If the new piece does not start where the previous one ended, someone else's bytes are in between, and begin moves to the start of the new piece. cut_piece takes these two offsets instead of a count and truncates to begin, still only when the file size equals end.

In the example, with both processes taking the lock, B waits while A writes 60 and then 10 bytes. The run goes from 1000 to 1070, the failure truncates the file to 1000, and B then has its turn on a clean file. If B does not take the lock, A's second piece starts at 1090 rather than 1060, so begin becomes 1090 and the file is truncated from 1100 to 1090. B's 30 bytes stay. A's first 60 bytes stay too, since they cannot be removed without touching B's line, and losing a fragment's tidiness is better than losing a complete line.

Two details are easy to miss. A child forked by another thread while the lock is held inherits a copy of the descriptor, and close in the parent would not release the lock until that copy is closed as well. An explicit LOCK_UN releases it for all copies, so I call it before close. Also, a failed flock attempt sets errno, and a caller may log a message before it examines errno, so lock_log restores the value it found.

The starting values need a check as well. With begin and end both 0, a first piece in an empty file starts at 0 and leaves begin at 0, which is correct. In a file with content, the first piece starts elsewhere and sets begin. Should lseek ever fail, begin becomes negative, and cut_piece refuses to truncate. The return values of write_log_text do not change: 1 when the whole text is written and -1 otherwise. An uncontended line costs two flock calls and one lseek more than before, which is small for a log line.

Tests should pin down three things. With a file size limit that lets only part of a line through, the call returns -1 and the file has exactly its previous content. With the lock held through a second descriptor, write_log still returns 1 after a short wait and the line is in the file. With several processes writing long lines at once, each line read back is whole. The window between fstat and ftruncate remains for a writer that ignores the lock, and I accept that, since closing it would require that writer to cooperate.

@@ -1,6 +1,7 @@
 #include "libzarn/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,31 +18,67 @@
 
 namespace {
 
-// Removes the first `written` bytes of a line that could not be written
-// whole (a full disk), so that they do not join the next line written once
-// space is back; only while they are still the end of the file, so that a
-// line another process wrote behind them is kept.
-void cut_piece(int fd, size_t written) {
-  off_t end = ::lseek(fd, 0, SEEK_CUR);
+// How often a writer asks for the lock of the log file, and how long it pauses
+// between two tries: about a tenth of a second in all, after which it writes
+// without the lock. A process stopped in the middle of a line may delay the
+// others, but not silence them.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 5 * 1000 * 1000;
+
+// Removes the bytes from `begin` to `end`, the last unbroken run of a text
+// that could not be written whole (a full disk), so that they do not join the
+// next line written once space is back; only while they are still the end of
+// the file, so that a line another process wrote behind them is kept.
+void cut_piece(int fd, off_t begin, off_t end) {
   struct stat st;
-  if (end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end) {
-    int ignored = ::ftruncate(fd, end - static_cast<off_t>(written));  // nothing more to do when it fails
+  if (begin >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    int ignored = ::ftruncate(fd, begin);  // nothing more to do when it fails
     (void)ignored;
   }
 }
 
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
+  off_t begin = 0;  // the last unbroken run of this text in the file
+  off_t end = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (done > 0) cut_piece(fd, done);
+      if (done > 0) cut_piece(fd, begin, end);
       return false;
     }
     done += static_cast<size_t>(n);
+    // Every piece is appended at the end of the file: one that does not start
+    // where the piece before it ended has another writer's bytes in front of
+    // it, and those must survive a cut.
+    off_t piece_end = ::lseek(fd, 0, SEEK_CUR);
+    if (piece_end - n != end) begin = piece_end - n;
+    end = piece_end;
   }
   return true;
+}
+
+// Takes the lock that write_log_text holds while a text goes into the file and
+// while a failed one is cut out again; false when another process keeps it too
+// long or the file system has no locks. Leaves errno as it was, since a caller
+// may log before it looks at errno.
+bool lock_log(int fd) {
+  int saved_errno = errno;
+  bool locked = false;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) {
+      struct timespec delay = {0, kLockPauseNanoseconds};
+      ::nanosleep(&delay, nullptr);  // a signal only brings the next try forward
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      locked = true;
+      break;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  errno = saved_errno;
+  return locked;
 }
 
 }  // namespace
@@ -72,8 +109,13 @@
     std::fflush(stdout);
     return -1;
   }
-  // One write per line, so lines of concurrent processes do not interleave.
+  // One write per line where the system takes it whole, and the lock for when
+  // it does not, so lines of concurrent processes do not interleave.
+  bool locked = lock_log(fd);
   bool written = write_all(fd, text);
+  // Unlocked explicitly: a child forked meanwhile has a copy of the
+  // descriptor, and closing ours alone would leave the lock with it.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
   return written ? 1 : -1;
 }
